WriteOPCItem refuses any value text over 4096 bytes, because values share the length limit meant for names. A longer string can therefore be read from an item but not written back. Accept values up to the longest string the library decodes (1048576 bytes), refuse longer ones, and keep the name limit.

WriteOPCItem passes its value through name(), the helper that copies machine, server, group and item names. That helper measures the text with strnlen and throws an OpcError once the length exceeds kMaxNameBytes, which is 4096. The limit makes sense for a name, but a value is data. The API promises only that names over 4096 bytes are refused, and the decoder accepts strings of up to kMaxStringBytes, which is 1 << 20. A string item can therefore hold a text that a read returns in full and a write rejects before it reaches the client.

I separate the length check from the choice of limit. A helper called bounded() takes the limit as a parameter, name() calls it with kMaxNameBytes, and WriteOPCItem calls it with a new kMaxValueBytes. Raising kMaxNameBytes would be shorter, but it would also loosen the documented limit on names. Dropping the check for values would let a text without a terminator be scanned with no end. Taking the value limit from opc::kMaxStringBytes keeps the write side in step with what a read can decode, and OpcClient.h already brings that constant in.

Take a value of 5000 bytes. At present strnlen stops at 4097, the call returns -1 and the error text is "value is longer than 4096 bytes". With the separate limit, the length is 5000 and the whole text goes to the client, so the outcome depends on type conversion and the server. A value of 1048577 bytes is still refused, now with "value is longer than 1048576 bytes". An item name of 5000 bytes still fails with "item name is longer than 4096 bytes".

A NULL value still becomes an empty text, as before. A server may announce a smaller message size than a long value needs; the channel probably reports that as a failure of its own, which still has to be checked. Tests should pin down a string write of 4097 bytes that reads back unchanged, a refusal at 1048577 bytes, and the unchanged refusal of a 4097-byte name.

@@ -11,6 +11,10 @@
 
 // Longest name, in bytes, that name() accepts.
 constexpr std::size_t kMaxNameBytes = 4096;
+
+// Longest value text, in bytes, that WriteOPCItem accepts: the longest string a read can decode,
+// so a string that was read can also be written back.
+constexpr std::size_t kMaxValueBytes = opc::kMaxStringBytes;
 
 opc::OpcClient& client() {
     // Lives until the process ends: the station never unloads the library.
@@ -32,15 +36,19 @@
     buffer[n] = '\0';
 }
 
-std::string name(const char* text, const char* what) {
+std::string bounded(const char* text, const char* what, std::size_t limit) {
     if (!text) return {};
-    // strnlen reads at most 4097 bytes, so an overlong text is refused without scanning it to its
-    // end. A NULL pointer becomes an empty name.
-    const std::size_t n = ::strnlen(text, kMaxNameBytes + 1);
-    if (n > kMaxNameBytes)
-        throw opc::OpcError(std::string(what) + " is longer than " + std::to_string(kMaxNameBytes) +
+    // strnlen reads at most limit + 1 bytes, so an overlong text is refused without scanning it to
+    // its end. A NULL pointer becomes an empty text.
+    const std::size_t n = ::strnlen(text, limit + 1);
+    if (n > limit)
+        throw opc::OpcError(std::string(what) + " is longer than " + std::to_string(limit) +
                             " bytes");
     return std::string(text, n);
+}
+
+std::string name(const char* text, const char* what) {
+    return bounded(text, what, kMaxNameBytes);
 }
 
 template <typename Result, typename Call>
@@ -117,7 +125,7 @@
 int32_t WriteOPCItem(int32_t connection, int32_t group, int32_t item, const char* value,
                      int32_t /*wait*/) {
     return guarded<int32_t>(-1, [&] {
-        client().WriteOPCItem(connection, group, item, name(value, "value"));
+        client().WriteOPCItem(connection, group, item, bounded(value, "value", kMaxValueBytes));
         return 0;
     });
 }
